When a lost link comes back while nothing is being logged, the CSV log's wait for its columns has no time limit. If the user then starts a log and one column stays blank, no line is ever written and `nextDue` reports nothing to do. A log stopped and restarted with a shorter interval during the wait is still held to the old, longer limit. The wait should end at the latest one interval of the running log after the first pass that sees it, and a log started during an unlimited wait should ask for a pass at once. Waits with an unchanged interval should end as they do today.

After a restored link, `resumeLog` puts the gate into `UntilShown` and sets `resumeBy` to `now` plus the logger's interval. In `pass` the gate stays shut while a logged column is blank and `p.now <= resumeBy`. `resumeBy` exists so that a value the device no longer gives cannot stop the log for good. That protection depends on the interval the logger has at the single moment `resumeLog` runs.

While nothing is logged, `intervalMicros()` is `neverDue`, and `addSaturating` keeps the sum there instead of wrapping. That is right at that moment, because there is no log to delay. But the value stays in `resumeBy`, and nothing in `pass` looks at the interval again. If the user starts a log during the wait, `p.now <= resumeBy` is true at every later pass, so only a full set of columns can open the gate.

Take `resumeLog` at 10 s with no log running, then a log with a 1 s interval whose first pass comes at 60 s, and one column that stays blank. Today `resumeBy` is `neverDue`, so the pass at 60 s returns false, and so does every pass after it. With the new lines the pass at 60 s sets `resumeBy` to 61 s and still returns false. The first pass after 61 s opens the gate, hands on to `csvLogger.pass` and returns true.

The second form of the problem is a finite limit that is too long. With a one-hour interval and `resumeLog` at 10 s, `resumeBy` is 3610 s. If the user stops that log and starts one with a 1 s interval, a blank column still holds it until after 3610 s. Under the new lines a pass at 60 s brings `resumeBy` down to 61 s. Both forms have the same cause, an interval read only once, so I want one rule that covers both.

The rule is to take, at every pass in `UntilShown`, the smaller of the present `resumeBy` and `p.now` plus the current interval. When the interval has not changed, the second term only grows as time goes on, so the minimum leaves `resumeBy` where `resumeLog` put it. With `resumeLog` at 10 s and a 1 s interval, a pass at 10.5 s compares 11 s with 11.5 s and keeps 11 s. When no log runs, the second term is `neverDue` and changes nothing.

A restart with a longer interval keeps the earlier limit. I think that is acceptable, because the promise is one interval at the latest, and opening sooner still keeps it. Extending the wait would mean that a user who restarts the log repeatedly could push the limit away each time. The minimum also means that `resumeBy` never moves later within one wait, which makes the behaviour easy to reason about.

One alternative is to open the gate directly in `resumeLog` when nothing is logged. It is shorter, but `logHeld()` would then turn false at once, and `pass` would no longer return true in the pass that lets the log go. The session probably relies on at least one of these. It would also leave the restart with a shorter interval unsolved. Another alternative is to store the resume time and derive the limit from it, but that needs a different member in the class. It would also open the gate at once for a log started long after the link came back, even though its columns may be about to fill.

`nextDue` needs its own care, since it is const and has no `now` to compute a limit from. In the first example it returns `momentAfter(neverDue)`, which is `neverDue`, although a running log is waiting for its limit. So when `resumeBy` is `neverDue` and the logger has a real interval, it now returns the lowest 64-bit value, which `StoredCommand` already uses to mean at once. The pass that follows sets `resumeBy` to 61 s in the example, and `nextDue` then returns 61 s plus one microsecond.

I test the interval there rather than `logging()`. If someone started a log with an interval of `neverDue`, `logging()` would be true but no pass could give the wait an end, and `nextDue` would ask for a pass at once again and again. For a shorter interval after a restart, `nextDue` keeps returning the old finite moment until a pass happens. That should be harmless, because every answer comes with a pass, and the cache asks at once while an entry holds no value.

The sum of a moment and the interval is now needed in both `resumeLog` and `pass`, so I put it in a small file-local function, together with its remark about saturation. The check in `nextDue` becomes a second one beside it. Neither needs a private member of `Device`, so both can live in an unnamed namespace and the class declaration stays as it is. `std::min` and `std::numeric_limits` bring in `<algorithm>` and `<limits>`.

In `pass` the waiting case now does three things in order: refresh the limit, decide whether to go on waiting, and open the gate. I replace the switch with an early return for `Held` and one block for `UntilShown`, so that this order reads straight down. `Open` needs no branch, as it goes directly to the logger. The return value keeps its meaning: true in the pass in which the gate opens, false otherwise. The comment at the top of the file also has to say that `resumeBy` can move earlier.

Tests should pin down both examples with one column left blank: no opening at exactly 61 s, and opening at 61 s plus one microsecond. They should check that `nextDue` lies in the past between the start of the log and the next pass, and is 61000001 after it. An unchanged interval should keep the limit of 11 s over several passes. With no log running, `nextDue` should remain `neverDue` during the wait. Finally, columns that all show text should still open the gate at the first pass, whatever `resumeBy` holds.

@@ -4,12 +4,35 @@
  * once so a tab is chosen before any response arrives. updateTabs enables only the parameters of
  * the tab in use. pass and nextDue share a three-state gate: Held writes nothing, UntilShown waits
  * until every logged column shows text or resumeBy has passed, and Open hands on to the CsvLogger.
+ * resumeBy is one logging interval after resumeLog; pass moves it earlier when a log is started
+ * during an endless wait, or started again with a shorter interval.
  */
 #include "device.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "protocol/due.hpp"
 
 namespace quarn::polling {
+
+namespace {
+
+// The end of a wait for the logged columns that is counted from `now`: one logging interval
+// later. addSaturating keeps it at neverDue, rather than wrapping, while nothing is logged and
+// the logger's interval is neverDue.
+std::int64_t waitEndFrom(std::int64_t now, const CsvLogger& logger) {
+    return protocol::addSaturating(now, logger.intervalMicros());
+}
+
+// True when the wait has no end although a log runs: the log was started after resumeLog, and no
+// pass has seen it yet. The interval is asked, not logging(): with an interval of neverDue no
+// pass could give the wait an end.
+bool waitLacksEnd(std::int64_t resumeBy, const CsvLogger& logger) {
+    return resumeBy == protocol::neverDue && logger.intervalMicros() != protocol::neverDue;
+}
+
+} // namespace
 
 Device::Device(RegisterCache& cache_, Trends& trends, LineWriter writeLine)
     : csvLogger(writeLine), clients{&cache_, &battery, &solar, &wind, &storedCommand},
@@ -53,21 +76,23 @@
 }
 
 bool Device::pass(const Pass& p) {
+    if (logGate == LogGate::Held) {
+        return false;
+    }
     bool resumed = false;
-    switch (logGate) {
-    case LogGate::Held:
-        return false;
-    case LogGate::UntilShown:
+    if (logGate == LogGate::UntilShown) {
+        // The interval may have changed since resumeLog: a log started during the wait, or started
+        // again with a shorter interval, waits one interval from here at the latest. While the
+        // interval stays the same, waitEndFrom only grows, and resumeBy keeps its value.
+        resumeBy = std::min(resumeBy, waitEndFrom(p.now, csvLogger));
         // With resumeLog at 10 s and a 1 s interval, the gate opens at the first pass in which all
-        // columns show text, or at the first pass after 11 s.
+        // columns show text, or at the first pass after 11 s. With no log at 10 s and one of 1 s
+        // first seen by the pass at 60 s, the latest is the first pass after 61 s.
         if (!loggedValuesShown() && p.now <= resumeBy) {
             return false;
         }
         logGate = LogGate::Open;
         resumed = true;
-        break;
-    case LogGate::Open:
-        break;
     }
     csvLogger.pass(p.now, p.wallMicros, liveValues);
     return resumed;
@@ -78,6 +103,10 @@
     case LogGate::Held:
         return protocol::neverDue;
     case LogGate::UntilShown:
+        // At once for a log started during an endless wait: the next pass gives the wait its end.
+        if (waitLacksEnd(resumeBy, csvLogger)) {
+            return std::numeric_limits<std::int64_t>::min();
+        }
         // A read-out that fills comes with an answer, and every answer comes with a pass.
         return protocol::momentAfter(resumeBy);
     case LogGate::Open:
@@ -88,9 +117,8 @@
 
 void Device::resumeLog(std::int64_t now) {
     logGate = LogGate::UntilShown;
-    // addSaturating keeps resumeBy at the limit, rather than wrapping, when the logger's interval
-    // is neverDue.
-    resumeBy = protocol::addSaturating(now, csvLogger.intervalMicros());
+    // neverDue while nothing is logged; a log started during the wait gets its end from pass.
+    resumeBy = waitEndFrom(now, csvLogger);
 }
 
 bool Device::loggedValuesShown() const {
